A plain label without a bubble reports wrong extents when a line break leaves the last line shorter than an earlier one. Its width also uses the first glyph's width for the last one and wobbles while the glyphs float. GetWidth should give the text's full resting width, and GetEndPos its rightmost edge, because screens align labels by these values.

For a label without a bubble, both measurements trust single glyphs. GetEndPos takes its x from the home of the glyph that LastGlyph returns, plus that glyph's width. GetWidth takes the distance between the first and last glyphs and adds the width of the first. Both assume that the last character is also the rightmost one, which a line break can make false. GetWidth has two further faults. It adds the first glyph's width where the last glyph's is needed, and it reads the sprites' current x, which changes during the float animation, whereas GetEndPos already reads homes_.

Take "ABC\nD" with glyphs 10 wide and homes at x 100, 110 and 120 for the first line and 100 for D. At present GetEndPos gives x 110 and GetWidth gives 10. With the farthest right edge they give 130 and 30. For two glyphs on one line, 4 and 12 wide with homes at 100 and 110, GetWidth gives 14 at rest today, but the text really spans 22.

I scan the existing glyphs and take the extremes of their homes. Swapping in the last glyph's width would mend the second example but not the first. GetWidth needs the smallest left edge as well, because a first line that starts with a blank can have its first glyph to the right of a later line's start. In GetEndPos I change x alone: y and z still come from the last glyph, so callers that use the bottom edge get the same value. std::fmax and std::fmin fit here, since the homes are doubles.

A single line of equally wide glyphs at rest keeps its results, and a label with no glyphs still has width 0. The bonus bar centres a vertical number by half of GetWidth, and the top-ten screen right-aligns its scores with it. Both should see a difference only where glyph widths differ. Tests should pin down the short last line, a blank before the first glyph of a two-line text, unequal glyph widths, and a width that stays constant over several ticks of AnimFloat.

@@ -344,8 +344,14 @@
     if (r) return {r->x + r->width, r->y + r->height, r->z};
     if (!HasBubble()) {
         int l = LastGlyph();
-        if (l >= 0)
-            return {homes_[l].x + glyphs_[l]->width, homes_[l].y + glyphs_[l]->height, homes_[l].z};
+        if (l >= 0) {
+            // The last line may be shorter than an earlier one, so the right edge is the farthest
+            // of all glyphs.
+            double right = homes_[l].x + glyphs_[l]->width;
+            for (int i = 0; i < l; ++i)
+                if (glyphs_[i]) right = std::fmax(right, homes_[i].x + glyphs_[i]->width);
+            return {right, homes_[l].y + glyphs_[l]->height, homes_[l].z};
+        }
     }
     return {kNone, kNone, kNone};
 }
@@ -357,9 +363,17 @@
         const OClip* r = parts.back();
         return static_cast<int>(r->x + r->width - l->x);
     }
-    int f = FirstGlyph(), l = LastGlyph();
+    int f = FirstGlyph();
     if (f < 0) return 0;
-    return static_cast<int>(glyphs_[f]->width + glyphs_[l]->x - glyphs_[f]->x);
+    // Measured on the homes, so the width stays steady while the glyphs float, and over every
+    // line of the text.
+    double left = homes_[f].x, right = left;
+    for (int i = f; i < MaxText; ++i) {
+        if (!glyphs_[i]) continue;
+        left = std::fmin(left, homes_[i].x);
+        right = std::fmax(right, homes_[i].x + glyphs_[i]->width);
+    }
+    return static_cast<int>(right - left);
 }
 
 void CLabel::SetShown(bool on) {
